The focus gate tests only partly check the area the gate covers. The file's summary says a field or a button beside the preview is left alone, but the fixture has no text view there. A gate that took the keyboard from any text in the window could therefore pass. Add cases showing that a text beside the covered area keeps the keyboard, and that the area under the gate decides which text loses it. Also check that the gate keeps to its host's size when the host is resized, and that clicks reach what lies beneath it. Test coverage only; the gate itself stays unchanged.

The gate has a narrow contract. While it is inactive, it takes the focus from a text view whose visible part lies under it, and it leaves other focus alone. That condition has two halves, the kind of widget and its position. The summary at the top of the file covers the kind well, because it names a field, a button and no focus at all as cases that are left alone. It says nothing about a text view that is simply somewhere else.

The cause is in the fixture. Its members hold one QPlainTextEdit, `editor`, and that one sits in the detail column that the gate is laid over. The sidebar contains only a QLineEdit and a QPushButton. Since a button is certainly not a text view and a line edit is probably not treated as one either, both would be spared even by a gate that ignored position completely. The position half of the condition needs a second QPlainTextEdit outside the column.

A concrete input shows the difference. Suppose the gate took focus from any text view in the window. With the present fixture there is no widget whose focus would expose that. With a text named `notes` in the sidebar, giving it focus during a preview and typing "n" must leave `notes` focused and holding "n", while the editor still holds "text". The faulty gate would take the focus at the focus change, so `notes` would stay empty and the test would fail at its first focus check.

I put `notes` into the shared fixture instead of building it inside one test. Two of the new cases need it, and it belongs in the same sidebar column as the field and the button, so the layout gives it a real position and size. The comment above the fixture lists what the sidebar contains, so it has to mention the text too. The extra widget takes no focus by itself in the existing cases, because those cases set the focus explicitly.

One case beside the gate is not quite enough, because a gate could also pass it by recognising the editor in some special way. So I want the mirrored arrangement as well: a second gate, inactive, laid over the sidebar. Now the editor is the text beside the gate and `notes` is the one under it. The editor keeps focus, so typing "x" turns "text" into "xtext", as the cursor still stands at the start. Focus given to `notes` goes to the second gate, and a typed "n" never reaches it.

That second gate is a local object, so I detach it with `setParent(nullptr)` at the end. The fixture's own gate stays over the detail column and stays active during this case, so it has no reason to interfere. I get the sidebar through `notes->parentWidget()`, which avoids one more fixture member for a single use.

If the area decides the outcome, the area itself deserves a check. `placeOver` promises to cover the whole host and to follow its size. I compare `gate->geometry()` with `detail->rect()` after the window is shown, then again after the host is resized to 200 by 150 and to 320 by 240. For the first of these sizes the expected geometry is a rectangle at 0, 0 of 200 by 150. A gate that kept its earlier size would fail one of the comparisons.

Resizing the top-level window would look more natural, but it would bring the window system into the test, which may deliver the new size later or adjust it. Resizing the visible child `detail` directly sends its resize event synchronously, so no waiting is needed. At the end of that case I also give the editor focus during a preview and expect the gate to take it, which ties the size back to the gate's purpose.

The other side of covering an area is that the gate must not swallow clicks there. The header promises that every click passes through, and I want to check that through actual mouse events. Asking for a widget attribute would tie the test to how the gate is implemented. A small `click` helper sends a left click to the window handle at the middle of a given widget, the same route that `type` uses for keys. Whatever is topmost and accepts the mouse at that point then receives it.

Focus makes the receiver of the click observable. For the preview, a QLabel, I set `Qt::ClickFocus` within the case, so a click that reaches it moves the focus from the gate to the label. The gate has no claim on that focus, since a label is not a text view, and typing "abc" afterwards must leave the editor's "text" unchanged. If the gate swallowed the click, it would still hold the focus and the check on the preview would fail.

The same case then returns to the document and clicks the editor, which must receive the keyboard. Before hiding the preview I move the focus to the field, because Qt passes the focus on when a focused widget is hidden, and the editor might then be focused before any click. With the field focused, the later focus on the editor can only come from the click.

There is one boundary I leave out on purpose: a text view that lies only partly under the gate. The contract speaks of its visible part lying under the gate, which does not say clearly how a partial overlap is decided, so an expectation there would be a guess. For the cases I do include, each expectation follows from the header's description or from ordinary Qt behaviour, so they should hold without any change to the gate. The summary at the top of the file should then name the text beside the gate, the clicks and the host's size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate over a document layer that a preview covers: while the preview
-// shows, a text under it never keeps the keyboard; a field beside it, a
-// button or no focus at all are left alone; coming back to the document
-// leaves the keyboard with no one rather than the editor.
+// shows, a text under it never keeps the keyboard; a field or a text beside
+// it, a button or no focus at all are left alone; coming back to the document
+// leaves the keyboard with no one rather than the editor. The gate covers its
+// host at any size and lets clicks through to what lies under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +20,8 @@
 namespace nv {
 namespace {
 
-// A sidebar with a field and a button beside a detail column that stacks the
-// editor layer and a preview, the gate laid over the column.
+// A sidebar with a field, a button and a text beside a detail column that
+// stacks the editor layer and a preview, the gate laid over the column.
 class EditorFocusGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     button->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(field);
     column->addWidget(button);
+    notes = new QPlainTextEdit;
+    column->addWidget(notes);
     row->addWidget(sidebar);
     detail = new QWidget;
     auto* stack = new QStackedLayout(detail);
@@ -62,6 +65,13 @@
     gate->setActive(!shown);
   }
 
+  // A click into the window at the middle of `target`: it goes to whatever
+  // takes the mouse there.
+  void click(const QWidget& target) {
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      target.mapTo(&top, target.rect().center()));
+  }
+
   // Typed into the window: the keys go wherever its focus is.
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(top.windowHandle(), c.toLatin1());
@@ -70,6 +80,7 @@
   QWidget top;
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
+  QPlainTextEdit* notes = nullptr;
   QWidget* detail = nullptr;
   QPlainTextEdit* editor = nullptr;
   QLabel* preview = nullptr;
@@ -133,6 +144,64 @@
   field->setFocus();
   showPreview(false);
   EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(EditorFocusGateTest, ATextBesideTheGateKeepsTheKeyboard) {
+  showPreview(true);
+  ASSERT_TRUE(gate->hasFocus());
+  notes->setFocus();
+  EXPECT_TRUE(notes->hasFocus());
+  gate->enforce();
+  EXPECT_TRUE(notes->hasFocus());
+  type(QStringLiteral("n"));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("n"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("text"));
+}
+
+TEST_F(EditorFocusGateTest, TheAreaUnderTheGateDecidesWhichTextLosesFocus) {
+  // Laid over the sidebar, a gate spares the editor and blocks the notes.
+  EditorFocusGate loose;
+  loose.setActive(false);
+  loose.placeOver(*notes->parentWidget());
+  EXPECT_TRUE(editor->hasFocus());
+  type(QStringLiteral("x"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("xtext"));
+
+  notes->setFocus();
+  EXPECT_TRUE(loose.hasFocus());
+  type(QStringLiteral("n"));
+  EXPECT_TRUE(notes->toPlainText().isEmpty());
+  loose.setParent(nullptr);
+}
+
+TEST_F(EditorFocusGateTest, TheGateFollowsTheSizeOfItsHost) {
+  EXPECT_EQ(gate->geometry(), detail->rect());
+  detail->resize(200, 150);
+  EXPECT_EQ(gate->geometry(), QRect(0, 0, 200, 150));
+  detail->resize(320, 240);
+  EXPECT_EQ(gate->geometry(), QRect(0, 0, 320, 240));
+
+  // At its new size it still keeps the hidden editor from the keyboard.
+  showPreview(true);
+  editor->setFocus();
+  EXPECT_TRUE(gate->hasFocus());
+}
+
+TEST_F(EditorFocusGateTest, ClicksReachWhatLiesUnderTheGate) {
+  preview->setFocusPolicy(Qt::ClickFocus);  // shows where the click went
+  showPreview(true);
+  ASSERT_TRUE(gate->hasFocus());
+  click(*preview);
+  EXPECT_TRUE(preview->hasFocus());
+  type(QStringLiteral("abc"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("text"));
+
+  // With the document back, a click gives the editor the keyboard.
+  field->setFocus();
+  showPreview(false);
+  ASSERT_TRUE(field->hasFocus());
+  click(*editor);
+  EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(EditorFocusGateTest, AGateOutsideAWindowWaitsUntilItJoinsOne) {
